Code that SearchRunner calls cannot safely call the runner back. A done that asks again for the key it was just answered for can join the finished job and never hear anything. A stop callback that requests a job or lets go of a ticket deadlocks, as does a job whose destruction releases another job's ticket. A done without answerTo is also called although an earlier done of the same job already let go of its ticket. Requests and ticket releases from these places should simply work. waitIdle may stay forbidden there.

The runner calls code that belongs to its callers in three ways: it runs jobs, it runs done functions, and through request_stop it runs any stop callbacks a job has registered. That code may well want the runner itself. A done wants the next search, and a stopping search wants to drop a smaller one it started. I go through each point where control leaves the runner and ask what a call back into it meets there.

The worst case is a lost answer. After the job returns, the worker clears entry->waiters, releases the lock, calls the direct done functions, and only then erases the entry from running. In that window the entry is still in running and its stop source has not been asked to stop. The test in request compares the key and checks only stop_requested, so it accepts this entry. The new caller's waiter then probably goes into a list that has already been walked for the last time.

Take one thread and a single request for key "k" whose done runs on the worker and requests "k" again, keeping the old ticket until the new one is assigned. At present the lookup finds the old entry in running, stop_requested is false, and the request joins it. The worker then erases the entry. started() stays at 1, the second done never runs, and waitIdle returns as though all were well.

Whether this bites depends on a small detail. If done resets its ticket before asking again, withdraw finds no waiters left, requests a stop on the finished entry, and the lookup then passes it over. If it assigns the result of request over the old ticket, the new request comes first and is lost. Assigning over the old ticket is the natural form; the advisor stores its tickets per kind in just that way. Answers posted to an event loop can meet the same window, because the object's thread may react before the worker has erased the entry.

The second case is a deadlock. Both withdraw and the runner's destructor call request_stop while holding the mutex, and request_stop runs the registered callbacks on the calling thread. The comment in withdraw says those callbacks must not call back into the runner. A callback that lets go of another ticket enters withdraw again and locks a std::mutex its own thread already holds. Even a well-behaved but slow callback keeps every other user of the runner waiting for that long.

The third case is quieter. The worker takes the lock again at the end of each round, and the round's locals are destroyed after that. If all tickets of the entry have gone, this destroys the job with the mutex held. A job that owns the last ticket of another search would then run withdraw from inside that destruction and block on itself. The calls list and the shared answer have the same problem.

The common cause of the first two is that the stop source doubles as the record of whether an entry may be joined. That record cannot say that the job has returned, and it forces request_stop under the mutex so that the lookup sees it in time. I therefore give each entry an explicit phase guarded by the mutex: Queued, Running, Stopping and Returned. Only the first two are joinable. The stop source is left with one task, which is telling the job.

A plain flag for "already answered" would cure the lost answer but leave request_stop under the lock. A recursive mutex would hide the deadlock while letting a callback change the queue and the running list in the middle of withdraw or of the destructor's loop, and it would not help a callback that waits for another thread which needs the runner. Handing the old answer to a late caller is possible too, but a request made a moment later starts a fresh job, so the result would depend on timing.

With the phase in place, withdraw decides under the mutex and acts after it. A Queued entry is erased from the queue; a Running one becomes Stopping, and request_stop follows once the mutex is free. If the job returns between those two steps, deliver sees Stopping and drops the answer, just as it is dropped today for a stopped job. A request under the same key in that gap does not join either, and the late request_stop only touches the old entry's own stop source.

The destructor needs the same care, and here the thread tokens are in the way. Requesting a stop on a jthread fires the std::stop_callback in work, which forwards to the entry and so would run the job's callbacks under the lock if the destructor had not already stopped the entry just before. The ending flag already exists and is set under the mutex, so the workers can wait on that instead. No entry is taken once ending is set, so the running entries gathered in the destructor include every job still to be stopped. The forwarding callback, and the care about when it is destroyed, can then go. An entry already marked Stopping is left to the withdraw that marked it.

Delivery becomes its own function, which changes when its objects are destroyed. The shared answer and the calls list go when deliver returns, and it holds no lock by then. In work the lock is taken afresh in each round and released before the round ends, so the entry and its job are destroyed without the mutex. The erase from running still comes after the direct done calls, so a caller in waitIdle has still heard those answers before it wakes.

In the direct loop I also look at gone just before each call. Suppose two callers share a job and the first done resets the second caller's ticket. At present both are in calls already, so the second done runs although its caller has withdrawn; with the check it is skipped. A ticket released on another thread at the very moment of the call can still lose that race. Closing it would mean holding a lock while done runs, which is exactly what I want to avoid.

Going back to key "k", the phase is now Returned before any direct done can run, so the request made from done queues an entry of its own. It waits because the old one still occupies the key in running, and it is taken once that one is erased. started() reaches 2, the second done hears its answer, and at most one job of the key is under way at any time. waitIdle stays off limits in jobs, stop callbacks and direct done functions, since the job they belong to still counts as running, and its comment should mention stop callbacks as well.

Tests should pin down the re-request from a direct done, with started() equal to 2 and both answers heard. Others should cover a stop callback that releases a second ticket, once through a ticket reset and once through the runner's destructor, and a job that owns another job's last ticket. A last one should have two callers on one job where the first done drops the second ticket. As far as I can judge, the existing tests of joining, replacement and stopping should pass unchanged, because the rules they rely on are the same.

@@ -3,8 +3,10 @@
  * one job. A request joins or creates an entry and returns a ticket; a worker moves the entry from
  * the queue to the running list, runs it without the lock and passes the answer on, either
  * directly or through the event loop of the caller's object. Letting go of a ticket withdraws its
- * caller. One mutex guards the queue, the running list and each entry's waiters, and one condition
- * variable announces changes to them.
+ * caller. One mutex guards the queue, the running list and each entry's phase and waiters, and one
+ * condition variable announces changes to them. Callers' code, that is jobs, their stop callbacks
+ * and done, runs without the mutex and may call back into the runner; only waitIdle and the
+ * destructor are barred to it, since both wait for the job it belongs to.
  */
 #include "platform/search_runner.h"
 
@@ -21,9 +23,18 @@
 
 namespace {
 
+// How far an entry has come. Only the first two take further callers: the answer of a stopping job
+// will be dropped, and that of a returned one has already been given out.
+enum class Phase {
+    Queued,
+    Running,
+    Stopping,  // asked to stop, or just about to be
+    Returned,  // the job is over, but its callers may still be being called
+};
+
 // One caller's interest in a job. It is shared by the entry, the ticket and an answer already
-// posted, so it outlives whichever of them goes first; gone is atomic because the posted answer
-// reads it without the lock.
+// posted, so it outlives whichever of them goes first; gone is atomic because it is read without
+// the lock right before done is called.
 struct Waiter {
     SearchRunner::Done done;
     QObject* answerTo = nullptr;
@@ -37,6 +48,9 @@
     SearchRunner::Job job;
     std::vector<std::shared_ptr<Waiter>> waiters;
     std::stop_source stop;
+    Phase phase = Phase::Queued;
+
+    bool joinable() const { return phase == Phase::Queued || phase == Phase::Running; }
 };
 
 }  // namespace
@@ -55,59 +69,73 @@
     }
 
     void withdraw(const std::shared_ptr<Entry>& entry, Waiter* waiter) {
+        bool stopJob = false;
         {
             std::lock_guard lock(mutex);
             waiter->gone = true;
             std::erase_if(entry->waiters, [waiter](const std::shared_ptr<Waiter>& w) { return w.get() == waiter; });
             if (!entry->waiters.empty()) return;
             // A running job can only be asked to stop and stays in the running list until it
-            // returns; a queued one is simply removed. request_stop runs the job's stop callbacks
-            // right here with the mutex held, so these must not call back into the runner.
-            if (std::find(running.begin(), running.end(), entry) != running.end())
-                entry->stop.request_stop();
-            else
+            // returns; a queued one is simply removed. One that has returned needs neither.
+            if (entry->phase == Phase::Queued) {
                 std::erase(queue, entry);
-        }
+            } else if (entry->phase == Phase::Running) {
+                entry->phase = Phase::Stopping;
+                stopJob = true;
+            }
+        }
+        // Runs the job's stop callbacks right here, so it comes after the mutex is released: they
+        // may call the runner. Should the job return first, its phase still drops the answer.
+        if (stopJob) entry->stop.request_stop();
         changed.notify_all();
     }
 
-    void work(std::stop_token stop) {
-        std::unique_lock lock(mutex);
+    void work() {
         for (;;) {
+            // Taken anew in each round and free again at its end, where the entry may be destroyed
+            // with its job and whatever that holds, another job's ticket included.
+            std::unique_lock lock(mutex);
             // The first queued job whose key has nothing running: one job of a key at a time.
             std::deque<std::shared_ptr<Entry>>::iterator next;
             // The test also sets next, and the lock is held from there until the erase, so the
             // iterator is still good. With A running and A, B queued, the second A is passed over
             // and B is taken.
             changed.wait(lock, [&] {
-                if (stop.stop_requested()) return true;
+                if (ending) return true;
                 next = std::find_if(queue.begin(), queue.end(), [&](const auto& e) { return !keyRunning(e->key); });
                 return next != queue.end();
             });
-            if (stop.stop_requested()) return;
+            if (ending) return;
             // This copy keeps the entry alive once it has left the queue, and must be made before
             // the erase invalidates next.
             const std::shared_ptr<Entry> entry = *next;
             queue.erase(next);
+            entry->phase = Phase::Running;
             running.push_back(entry);
             ++started;
             lock.unlock();
-            std::any answer;
-            {
-                // Passes a stop of the thread on to the job, which sees only the entry's token.
-                // The block ends before the lock is taken again: the callback's destructor may
-                // wait for a callback in progress, and the runner's destructor starts that
-                // callback while holding the mutex.
-                std::stop_callback ending(stop, [&entry] { entry->stop.request_stop(); });
-                answer = entry->job(entry->stop.get_token());
-            }
+            // The token is the entry's own: withdraw and the runner's destructor stop entries, not
+            // threads.
+            deliver(entry, entry->job(entry->stop.get_token()));
             lock.lock();
-            // One constant answer is shared by the callers and kept alive by any posted call still
-            // under way.
-            auto shared = std::make_shared<const std::any>(std::move(answer));
-            std::vector<std::shared_ptr<Waiter>> calls;
+            std::erase(running, entry);
+            lock.unlock();
+            // Wakes waitIdle as well as threads for which a queued job was held back by this key.
+            changed.notify_all();
+        }
+    }
+
+    // Gives the answer of a job that has returned to the callers still waiting for it. Called
+    // without the lock.
+    void deliver(const std::shared_ptr<Entry>& entry, std::any answer) {
+        // One constant answer is shared by the callers and kept alive by any posted call still
+        // under way.
+        const auto shared = std::make_shared<const std::any>(std::move(answer));
+        std::vector<std::shared_ptr<Waiter>> calls;
+        {
+            std::lock_guard lock(mutex);
             // The answer of a stopped job may be incomplete and is dropped.
-            if (!entry->stop.stop_requested())
+            if (entry->phase == Phase::Running)
                 for (const auto& waiter : entry->waiters) {
                     if (waiter->gone || !waiter->done) continue;
                     if (!waiter->answerTo) {
@@ -123,18 +151,17 @@
                         },
                         Qt::QueuedConnection);
                 }
+            // From here on a request for this key gets an entry of its own, even one made by a done
+            // that is answered here; joining this entry it would never be called.
+            entry->phase = Phase::Returned;
             entry->waiters.clear();
-            // Answered before the job counts as ended, so a caller that waits for the runner to be
-            // idle has heard every answer by then.
-            lock.unlock();
-            // Called without the lock, so done may let go of its ticket, which takes the mutex.
-            for (const auto& waiter : calls) waiter->done(*shared);
-            lock.lock();
-            std::erase(running, entry);
-            lock.unlock();
-            // Wakes waitIdle as well as threads for which a queued job was held back by this key.
-            changed.notify_all();
-            lock.lock();
+        }
+        // Answered before the job counts as ended, so a caller that waits for the runner to be
+        // idle has heard every answer by then.
+        for (const auto& waiter : calls) {
+            // Called without the lock, so done may ask for jobs and let go of tickets. One of those
+            // may be the ticket of a caller further on in this list, so gone is asked again.
+            if (!waiter->gone) waiter->done(*shared);
         }
     }
 };
@@ -143,19 +170,26 @@
 SearchRunner::SearchRunner(std::size_t threads) : shared_(std::make_shared<Shared>()) {
     threads = std::max<std::size_t>(threads, 1);
     for (std::size_t i = 0; i < threads; ++i)
-        threads_.emplace_back([shared = shared_](std::stop_token stop) { shared->work(stop); });
+        threads_.emplace_back([shared = shared_] { shared->work(); });
 }
 
 SearchRunner::~SearchRunner() {
+    std::vector<std::shared_ptr<Entry>> stopping;
     {
         std::lock_guard lock(shared_->mutex);
+        // Under the lock, so no thread can miss it between its look and its wait. No job starts
+        // after this, so the running list holds all there are to stop.
         shared_->ending = true;
         shared_->queue.clear();
-        for (const auto& entry : shared_->running) entry->stop.request_stop();
-        // Under the lock, so no thread can miss it between its look and its wait.
-        for (std::jthread& thread : threads_) thread.request_stop();
+        for (const auto& entry : shared_->running) {
+            if (entry->phase != Phase::Running) continue;
+            entry->phase = Phase::Stopping;
+            stopping.push_back(entry);
+        }
     }
     shared_->changed.notify_all();
+    // Without the mutex, as in withdraw: this runs the jobs' stop callbacks.
+    for (const auto& entry : stopping) entry->stop.request_stop();
     // Waits for each job under way to return, so a job that ignores its stop token holds up the
     // destructor.
     threads_.clear();  // joins
@@ -170,9 +204,10 @@
     std::shared_ptr<Entry> entry;
     {
         std::lock_guard lock(shared_->mutex);
-        // A stopping entry is not joined, since its answer will be dropped. A new entry is queued
-        // instead and waits until the old one has left the running list.
-        const auto same = [&](const std::shared_ptr<Entry>& e) { return e->key == request.key && !e->stop.stop_requested(); };
+        // A stopping entry is not joined, since its answer will be dropped, nor is one whose job has
+        // returned, since its answer has been given out. A new entry is queued instead and waits
+        // until the old one has left the running list.
+        const auto same = [&](const std::shared_ptr<Entry>& e) { return e->key == request.key && e->joinable(); };
         if (const auto found = std::find_if(shared_->running.begin(), shared_->running.end(), same);
             found != shared_->running.end()) {
             entry = *found;
@@ -220,8 +255,8 @@
     return shared_->started;
 }
 
-// Must not be called from a job or from a done on a runner thread: that job still counts as
-// running, so the wait would not end.
+// Must not be called from a job, from one of its stop callbacks or from a done on a runner thread:
+// that job still counts as running, so the wait would not end.
 void SearchRunner::waitIdle() const {
     std::unique_lock lock(shared_->mutex);
     shared_->changed.wait(lock, [this] { return shared_->queue.empty() && shared_->running.empty(); });
